With fadeOut switched on and the fade level at 0, pausing a player at volume 40 marks it as faded although no fade step was sent. The next play then brings it back silent. Such a pause should leave the volume alone, so playback resumes as loud as before.

doPause chooses between a fade and a direct pause from the fadeOut setting, the volume in the last state message and isFaded_. It does not look at preFadeSliderValue_, yet fadeOut counts down from exactly that value while it is at least 1. With a fade level of 0 the loop body never runs, so the player gets no volume step, but isFaded_ is still set to true. That flag says the volume was taken down and has to be brought back to the fade level, and here that level is 0. The header initialises preFadeSliderValue_ to 0, so this can also happen before anything has set a level.

Take fadeOut on, a last message with volume 40 and a fade level of 0. Today doPause claims direction -1, fadeOut sends no steps, isFaded_ becomes true and the player is paused at 40. The next play probably takes the fade-in path, which climbs only as far as the fade level and so leaves the player at 0. With the new condition doPause goes straight to pause(), isFaded_ stays false, and the player is still at 40 when it resumes. With a level of 3 and volume 40, the steps remain 3, 2, 1 and isFaded_ still becomes true.

The check belongs in doPause because volume 0 already takes the direct path there, and a fade level without steps is the same kind of case. Substituting the current volume for the fade level would also avoid the silence, but it would override a level that the user may have chosen. The check in doPause is not quite enough on its own, because fadeOut runs on a task thread and reads the level later, when the slider may already have reached 0. I therefore read the level once in fadeOut and set isFaded_ only if that level gave the loop a step to send. The direction is still -1 at that point, so the existing protection against a new level before the pause is kept.

A test should set the fade level to 0 with fadeOut on and a last state at volume 40, then pause and wait for the worker. It should expect one pause, no setVolume call, isFaded() false and fadeDirection() 0. A following play should leave the player's volume untouched. A second case with level 1 should still send the single step 1 and end up faded, which pins the boundary.

@@ -125,16 +125,19 @@
   if (isFaded_) bringVolumeBack();
 }
 
-// Pausing needs a last state message, and without one nothing happens. With the fade on and the
-// volume at 40, the pause is left to the end of fadeOut; at volume 0, or when already faded, the
-// player is paused directly.
+// Pausing needs a last state message, and without one nothing happens. With the fade on, the volume
+// at 40 and a fade level of 60, the pause is left to the end of fadeOut; at volume 0, at a fade
+// level of 0, or when already faded, the player is paused directly.
 void CommandHub::doPause() {
   if (fadeDirection_ != 0) return;
   PlayerState last = playerState_.get();
   if (!last) return;
   const int64_t volume = json::getInt(*last, "volume", 100);
   const bool fade = settings_.getBool("fadeOut", false);
-  if (fade && volume >= 1 && !isFaded_) {
+  // fadeOut steps from the fade level down to 1, so a lower level gives it nothing to send. Marked
+  // as faded all the same, the player would be brought back to silence by the next play.
+  const bool hasSteps = preFadeSliderValue_ >= 1;
+  if (fade && hasSteps && volume >= 1 && !isFaded_) {
     int idle = 0;
     if (!fadeDirection_.compare_exchange_strong(idle, -1)) return;
     log::err("Goint to fade out");
@@ -199,13 +202,15 @@
 // Runs on a task thread, from the fade level down to 1, never 0: a level of 3 sends 3, 2, 1.
 void CommandHub::fadeOut() {
   StepClock steps(options_.fadeStepMs);
-  for (int i = preFadeSliderValue_; i >= 1 && keepRunning_; --i) {
+  const int level = preFadeSliderValue_;
+  for (int i = level; i >= 1 && keepRunning_; --i) {
     fadeStep(i);
     steps.wait();
   }
   // Set while the direction is still -1, so there is no gap between the last step and the pause in
-  // which doSetVolume would accept a new level.
-  isFaded_ = true;
+  // which doSetVolume would accept a new level. The slider may have reached 0 since doPause looked;
+  // then no step was sent, and there is no volume to bring back.
+  isFaded_ = level >= 1;
   assertedPlaybackState_ = false;
   // The fade ends once the player has been told to pause, after its last step.
   const bool queued = worker_.post("fade out", [this] {
